When some checks in the audio output tests fail, they print too little to act on. A wrong number of recorded plays appears as two bare numbers, and a wrong count of missing-sound reports does not show what was logged. A wrong heard volume does not say which combination of voice volume, master volume and mute produced it. These failures should carry the evidence: the plays the fake recorded, the captured log lines with their levels, and the inputs of the failing volume case. What the tests check, and what a passing run prints, should stay the same.

These tests count things recorded elsewhere, and the count is all a failure shows. ASSERT_EQ on audio.playsOn(1).size() prints the expression, the actual size and the expected 2. It does not say whether a play was lost or landed on another voice. As an ASSERT it also ends the test, so the following checks on path, volume and start time never run. The check on playsOn(0) in the bad-clip test has the same weakness, and EXPECT_TRUE(audio.plays().empty()) is weaker still, because it reports only false where true was expected.

The missing-sound test loses more. LogCapture replaces the stderr sink while it lives, so the lines the test is about do not reach the console. If log.count("Sounds/no_such_sound") gives 0, I cannot tell whether nothing was reported or a report was written without the path. If it gives 2, I cannot see whether the two lines are identical or come from different places. The captured lines are the evidence, and they are discarded with the capture.

The volume table has a different gap. Its loop runs six cases through one EXPECT_FLOAT_EQ, so every failure points at the same line and shows the same expression, effectiveVolume(c.voice, c.master, c.muted). Only the two results differ, and the expected results are not unique: 0 is expected both for the muted case and for the negative voice volume, and 1 is expected both for a voice of 2 and for a master of 3. The message therefore does not always identify the row.

I want to attach this evidence to the existing assertions and leave their conditions alone. Googletest evaluates a message streamed into an assertion only when that assertion fails, so a passing run neither builds nor prints the text. Two small helpers in the anonymous namespace suit the records, because three checks need the list of plays and the text takes several lines to build. Writing to the log from the tests would be the wrong route: it would add noise to passing runs, and inside the missing-sound test it would feed the very capture being counted.

The play description should take the whole FakeAudio and list plays(), not just the filtered playsOn(1). A play on the wrong voice is exactly what the filter hides. Suppose the second beep in the first test were not recorded. Today the failure gives 1 against 2. With the description it also says "recorded plays: 1", followed by "voice 1: Sounds/beep at 0 s, volume 0.6". If the second beep had gone to voice 0 instead, the size would again be 1 against 2, but a second line would name voice 0.

For the log, the description gives the number of captured lines and then each line with its level. LogLevel is a scoped enum with no text form of its own, so I translate its four values to words, with a fallback return after the switch. An empty capture still yields "captured log lines: 0", which separates silence from a report with the wrong wording. I do not assert a level, since the interface promises only that a missing file is reported once.

In the volume loop a SCOPED_TRACE fits better than a helper, because the values belong to one iteration. For the case with voice 1, master 3 and no mute, a wrong result today shows just that result next to 1. With the trace it also reads "voice 1, master 3, not muted". I format the floats with testing::PrintToString, because streaming a float into testing::Message uses enough precision for a double and would turn 0.6f into a long tail of digits. The music voice's number is -1, so the play description marks it as music to keep that number from looking like a mistake.

No new test is needed, since the values compared and the expected results are the ones already there. What should be pinned down is that the conditions remain identical and that the strictness does too: the ASSERT stays an ASSERT, because the lines after it index into playsOn(1). The output can be checked by temporarily changing an expected value and reading the message. No other file has to change, as plays(), lines() and the record types are already public.

@@ -17,6 +17,42 @@
 namespace pawvilla {
 namespace {
 
+// The helpers below turn records into text for the message of a failed check. They list everything
+// recorded, not only what the check counted, so that a play on the wrong voice or a report with
+// other words shows up as well.
+std::string describePlays(const FakeAudio& audio) {
+    std::string text = "recorded plays: " + std::to_string(audio.plays().size());
+    for (const FakeAudio::Play& play : audio.plays()) {
+        text += "\n  voice " + std::to_string(play.voice);
+        if (play.voice == FakeAudio::kMusic) text += " (music)";
+        text += ": " + play.path;
+        text += " at " + testing::PrintToString(play.at) + " s";
+        text += ", volume " + testing::PrintToString(play.volume);
+        if (play.loop) text += ", looping";
+    }
+    return text;
+}
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Captured lines do not reach stderr, so a failed check has to show them itself.
+std::string describeLog(const LogCapture& log) {
+    const auto lines = log.lines();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const LoggedLine& line : lines) {
+        text += std::string("\n  [") + levelName(line.level) + "] " + line.text;
+    }
+    return text;
+}
+
 // The end is exclusive: at exactly 0.5 seconds the voice is already idle. Steps of 0.25 add up
 // without rounding error, so the boundary can be tested exactly.
 TEST(FakeAudio, AVoiceIsBusyForExactlyItsClipsLength) {
@@ -38,7 +74,7 @@
     audio.advance(0.25);
     EXPECT_TRUE(voice.isPlaying());
 
-    ASSERT_EQ(audio.playsOn(1).size(), 2u);
+    ASSERT_EQ(audio.playsOn(1).size(), 2u) << describePlays(audio);
     EXPECT_EQ(audio.playsOn(1)[0].path, "Sounds/beep");
     EXPECT_FLOAT_EQ(audio.playsOn(1)[0].volume, 0.6f);
     // The second play is stamped with the time of its start, after two steps of 0.25.
@@ -61,7 +97,7 @@
     EXPECT_FALSE(audio.oneShotVoice(0).isPlaying());
     // The invalid clip ended the running sound but was not recorded as a play, so only the first
     // call counts.
-    EXPECT_EQ(audio.playsOn(0).size(), 1u);
+    EXPECT_EQ(audio.playsOn(0).size(), 1u) << describePlays(audio);
 }
 
 // The sound has to run for 2 seconds of steady time: 1.5 and then 0.5. The hour added to the wall
@@ -114,11 +150,11 @@
     // Loaded a second time only to show that the log still holds a single report.
     audio.load("Sounds/no_such_sound");
     EXPECT_FALSE(missing.valid());
-    EXPECT_EQ(log.count("Sounds/no_such_sound"), 1);
+    EXPECT_EQ(log.count("Sounds/no_such_sound"), 1) << describeLog(log);
 
     audio.oneShotVoice(0).play(missing, 1.0f, false);
     EXPECT_FALSE(audio.oneShotVoice(0).isPlaying());
-    EXPECT_TRUE(audio.plays().empty());
+    EXPECT_TRUE(audio.plays().empty()) << describePlays(audio);
 
     // Sound paths come from data and never reach outside the assets folder.
     for (const std::string& path :
@@ -162,7 +198,12 @@
         {0.6f, 1.0f, false, 0.6f}, {0.6f, 0.5f, false, 0.3f},  {1.0f, 0.5f, true, 0.0f},
         {2.0f, 1.0f, false, 1.0f}, {-1.0f, 1.0f, false, 0.0f}, {1.0f, 3.0f, false, 1.0f},
     };
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(effectiveVolume(c.voice, c.master, c.muted), c.heard);
+    for (const auto& c : cases) {
+        // Several cases expect the same result, so a failure has to name its inputs.
+        SCOPED_TRACE("voice " + testing::PrintToString(c.voice) + ", master " +
+                     testing::PrintToString(c.master) + (c.muted ? ", muted" : ", not muted"));
+        EXPECT_FLOAT_EQ(effectiveVolume(c.voice, c.master, c.muted), c.heard);
+    }
 
     FakeAudio audio(1);
     audio.setMasterVolume(1.7f);
